ReportRatio and ReportSlope each do their own bookkeeping for batch timings. Both keep raw lists of seconds per call next to the batch size, both multiply by that size again to get the iteration time, and both convert the median to microseconds for a counter. ReportSlope also computes the median of each size twice. Keep this bookkeeping in one place, so that a change to how batches are recorded or reported cannot reach one report and miss the other. Counter names, figures, goals, iteration times and the order of timing must stay as they are.

Both report functions follow the same pattern with different variables. ReportRatio keeps workTimes and bareTimes as plain vectors, pushes the result of TimePerCall into each, and passes workTimes.back() * batch to SetIterationTime. ReportSlope does the same with a vector of vectors called times and a parallel vector called batches, and it sums times[k].back() * batches[k] into total. In both cases a stored time is per call, so it only gives the duration of a batch when it is multiplied by the right batch size.

The root of the awkwardness is that the batch size and the times measured with it belong together but are stored apart. In ReportSlope the link is only the shared index k between batches and times. In ReportRatio it is the single local batch, used in three expressions. Nothing is wrong today, but anyone who changes how a batch is recorded has to find and match several expressions in two functions.

The reporting half is repeated as well. The factor 1e6 that turns seconds into microseconds appears for work_us, for bare_us and for the us_at_ counters. In ReportSlope, Median(times[k]) is evaluated once for the logarithm and again for the counter, although times[k] does not change in between. That happens after the timing loop, so it does not distort a measurement, but it leaves two expressions that must remain equal for the counter to describe the point that was fitted.

I want a small class in the anonymous namespace, BatchTimes, that owns one batch size and the seconds per call of every batch timed so far. Its Add times one more batch of a function and returns the seconds that the whole batch took, which is exactly the value both loops need for the iteration time. Its ReportMedian writes the median in microseconds to a named counter and returns it in seconds, so the ratio and the fit use the same value that the counter shows. Since it takes a counter name as std::string, I include <string> directly, which also suits the std::to_string call already in ReportSlope.

I considered letting the class hold the function as well, so that Add would need no argument. That would mean copying the work and bare callables, and a callable that carries its own state could then behave differently from the one the caller passed, because the work() call before the loop would run on another copy. Passing the function to Add by const reference keeps the present behaviour. Merging the two loops into one shared loop is also possible, but ReportRatio reports only the work time as the iteration time while ReportSlope reports the sum over all sizes, so a shared loop would need a switch for that and would be harder to read than the two short loops.

The batch size needs care in ReportRatio. It comes from BatchFor(bare) and applies to the work too, so I construct both BatchTimes objects from the same batch and do not let the class choose a size itself. The work() call before the loop stays where it is. Inside the loop the work is still timed first and the bare function second, and SetIterationTime is still called after both. In ReportSlope each size keeps its own batch size, now held in the same element as its times, so batches disappears and the sizes are still timed in their given order.

As an example for ReportRatio, take a batch of 1000, a work median of 2e-6 seconds per call and a bare median of 1e-6. The present lines set work_us to about 2, bare_us to about 1 and the figure to about 2, and an iteration whose work time is 2e-6 reports about 2e-3 seconds. The new lines give the same values, because Add multiplies the stored time by the batch size just as the loop does now, and ReportMedian applies the same 1e6 factor to the same median.

For ReportSlope, take sizes 100 and 1000 with medians of 1e-5 and 1e-4 seconds. Today us_at_100 is about 10, us_at_1000 is about 100, and the fitted slope is about 1, since both the size and the time grow tenfold. With the new lines the logarithm takes the value that ReportMedian returns, so the points of the fit are unchanged and each median is computed once. The counter is now set just before the sums are updated instead of after them, which makes no difference because the sums do not read it.

The benchmarks that call ReportRatio, ReportSlope and ReportFigure need no changes, as the signatures stay the same. Processor times vary from run to run, so a test should not expect fixed durations. It should check that work_us, bare_us, figure and goal are all present after a ratio run, and that figure equals work_us divided by bare_us within rounding. For a slope run, it should check that there is one us_at_ counter per distinct size and that the figure matches a fit recomputed from those counters. Running with both an odd and an even number of iterations would cover both branches of the median.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,29 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The times of one function, taken in batches of a fixed number of calls.
+class BatchTimes {
+public:
+    explicit BatchTimes(int batch) : batch_(batch) {}
+
+    // Times one more batch of `f`; returns the seconds that the whole batch took.
+    double Add(const std::function<void()>& f) {
+        perCall_.push_back(TimePerCall(f, batch_));
+        return perCall_.back() * batch_;
+    }
+
+    // Reports the median time per call as counter `name`, in microseconds; returns it in seconds.
+    double ReportMedian(benchmark::State& state, const std::string& name) const {
+        const double median = Median(perCall_);
+        state.counters[name] = median * 1e6;
+        return median;
+    }
+
+private:
+    int batch_;
+    std::vector<double> perCall_;
+};
+
 }  // namespace
 
 void ReportFigure(benchmark::State& state, double figure, double goal) {
@@ -45,30 +69,26 @@
                  double goal) {
     const int batch = BatchFor(bare);
     work();
-    std::vector<double> workTimes;
-    std::vector<double> bareTimes;
+    BatchTimes workTimes(batch);
+    BatchTimes bareTimes(batch);
     for (auto _ : state) {
-        workTimes.push_back(TimePerCall(work, batch));
-        bareTimes.push_back(TimePerCall(bare, batch));
-        state.SetIterationTime(workTimes.back() * batch);
+        const double workSeconds = workTimes.Add(work);
+        bareTimes.Add(bare);
+        state.SetIterationTime(workSeconds);
     }
-    const double workMedian = Median(workTimes);
-    const double bareMedian = Median(bareTimes);
-    state.counters["work_us"] = workMedian * 1e6;
-    state.counters["bare_us"] = bareMedian * 1e6;
+    const double workMedian = workTimes.ReportMedian(state, "work_us");
+    const double bareMedian = bareTimes.ReportMedian(state, "bare_us");
     ReportFigure(state, workMedian / bareMedian, goal);
 }
 
 void ReportSlope(benchmark::State& state, const std::vector<int>& sizes, const std::function<void(int)>& run,
                  double goal) {
-    std::vector<int> batches;
-    for (int size : sizes) batches.push_back(BatchFor([&] { run(size); }));
-    std::vector<std::vector<double>> times(sizes.size());
+    std::vector<BatchTimes> times;
+    for (int size : sizes) times.emplace_back(BatchFor([&] { run(size); }));
     for (auto _ : state) {
         double total = 0;
         for (size_t k = 0; k < sizes.size(); ++k) {
-            times[k].push_back(TimePerCall([&] { run(sizes[k]); }, batches[k]));
-            total += times[k].back() * batches[k];
+            total += times[k].Add([&] { run(sizes[k]); });
         }
         state.SetIterationTime(total);
     }
@@ -77,12 +97,11 @@
     const double n = static_cast<double>(sizes.size());
     for (size_t k = 0; k < sizes.size(); ++k) {
         const double x = std::log(static_cast<double>(sizes[k]));
-        const double y = std::log(Median(times[k]));
+        const double y = std::log(times[k].ReportMedian(state, "us_at_" + std::to_string(sizes[k])));
         sx += x;
         sy += y;
         sxx += x * x;
         sxy += x * y;
-        state.counters["us_at_" + std::to_string(sizes[k])] = Median(times[k]) * 1e6;
     }
     ReportFigure(state, (n * sxy - sx * sy) / (n * sxx - sx * sx), goal);
 }
